When the C, SystemC or C# generated for a random program disagrees with the simulator, the failed check in GenDiffRandom shows the two output texts and nothing about the inputs. A maintainer has to work out which reaction went wrong and what had been fed in by then. The failure should name the first reaction that differs, with both output lines and the inputs up to it.

GeneratedCodeOfRandomProgramsAgreesWithTheSimulator draws an input sequence with random_inputs, runs the simulator once, and compares the whole output text of each generated program with it in a plain EXPECT_EQ. random_inputs makes 100 reactions and the simulator writes one line per reaction, so a failure prints two long texts, at best with a line diff. Neither text holds the inputs. The modules keep state between reactions, so the line that differs is of little use without the presences and values that led to it.

I want the failure message to carry that history. A free function, first_difference, reads the two texts line by line next to the reactions. It writes each reaction's inputs as name, presence and value, and stops at the first pair of lines that differ, adding both of them. I print the value even for an absent or pure input, because run_engine passes a value for every input whether it is present or not. The alternative is to replace the whole-text comparison with one EXPECT_EQ per line, but one early divergence would then probably cause dozens of failures, and text after the last reaction could be missed. So both EXPECT_EQ checks stay as strict as they are, and the explanation is streamed into them, which means it is built only when a check fails.

Take one input I and three reactions with presence and value 1:3, 0:7 and 1:1. Suppose the generated program gives "1 ", "0 ", "1 " and the simulator gives "1 ", "1 ", "0 ". Today the check reports those two texts and no input. With the new message it also says "reaction 1: I=1:3", then "reaction 2: I=0:7", then the generated line "0 " and the simulator line "1 ". The third reaction differs too, but it is left out because it may only be a consequence of the second.

Two edge cases matter. If a program stops early, std::getline leaves the fresh string empty, so the first missing line counts as a difference and is shown as an empty generated line. If every reaction's line agrees but the texts still differ, for example through trailing output, there is no reaction to blame, and the function says that the difference comes after the last one. The C# result now needs a local variable, because both the check and its message use it and the program should run only once.

The agreement checks do not exercise the message while they pass, so it needs a test of its own. I compile a small one-input module and give the function handwritten texts, which makes the result independent of any generator. The test pins the exact message for the example above and the message for trailing text. It takes the input's name from the module's own signal, so it does not rest on how the source reader spells names.

@@ -370,6 +370,40 @@
             engine);
 }
 
+// Where a program's outputs leave the simulator's: the inputs of each reaction up to the
+// first whose lines differ ("I=1:3": the presence, then the value given), then both lines.
+std::string first_difference(Module* m, const std::vector<Reaction>& rs, const std::string& generated,
+                             const std::string& simulator) {
+  std::vector<Signal*> ins = params(m, m->getInputSignalList());
+  std::istringstream generated_lines(generated), simulator_lines(simulator);
+  std::ostringstream text;
+  for (size_t k = 0; k < rs.size(); ++k) {
+    text << "reaction " << k + 1 << ":";
+    for (size_t i = 0; i < ins.size(); ++i)
+      text << " " << ins[i]->getOriginalName() << "=" << rs[k].present[i] << ":" << rs[k].value[i];
+    text << "\n";
+    std::string g, s;  // empty when the program stopped before this reaction
+    std::getline(generated_lines, g);
+    std::getline(simulator_lines, s);
+    if (g != s) {
+      text << "  generated: " << g << "\n  simulator: " << s << "\n";
+      return text.str();
+    }
+  }
+  return "no reaction differs: the texts differ after the last one\n";
+}
+
+TEST_F(GenDiffSource, ADisagreementIsToldByItsFirstReactionAndTheInputsUpToIt) {
+  SourceHarness src("module Tell: Input: I; Output: O;\nloop { { present I emit O } >> pause }\nend");
+  Module* m = built(src, "Tell");
+  const std::string i = m->getInputSignalList()->front()->getOriginalName();
+  std::vector<Reaction> rs = {{{true}, {3}}, {{false}, {7}}, {{true}, {1}}};
+  EXPECT_EQ(first_difference(m, rs, "1 \n0 \n1 \n", "1 \n1 \n0 \n"),
+            "reaction 1: " + i + "=1:3\nreaction 2: " + i + "=0:7\n  generated: 0 \n  simulator: 1 \n");
+  EXPECT_EQ(first_difference(m, rs, "1 \n0 \n1 \nmore", "1 \n0 \n1 \n"),
+            "no reaction differs: the texts differ after the last one\n");
+}
+
 // Random programs with a data part (random_program.h): literal constants of every kind,
 // data conditions, valued outputs of three types. The generated C, SystemC and C# of each
 // that compiles (a causality cycle ends a compile: a child process tells) agree with the
@@ -391,10 +425,11 @@
       testing::internal::CaptureStderr();  // the constants' names
       std::string out = run_c_program(m, systemc, rs, dir.path);
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, expected) << first_difference(m, rs, out, expected);
     }
     if (have_mono()) {
-      EXPECT_EQ(run_csharp(m, rs, dir.path, csharp_real("M")), expected);
+      std::string out = run_csharp(m, rs, dir.path, csharp_real("M"));
+      EXPECT_EQ(out, expected) << first_difference(m, rs, out, expected);
     }
   });
 }
